The message tests leave part of the documented behaviour unchecked. Most written forms of a terminology code, such as a first-letter capital with a plural, have no check. The same holds for the empty line written as "\n\r\n\r", for the answers that a display style offers, and for a help id that changes while the other is passed as zero. Two answers that a user can choose, OK for OK/Cancel and Yes for Yes/No/Cancel, are not tried either. Please cover these cases, so that a regression in wording, splitting or answering fails a test. Existing checks should stay.

The headers describe several small sets of forms: the letters of a terminology code, the ways an empty line can be written, and the buttons of a display style. The tests take samples from these sets and do not go through them. A sample finds a feature that is broken altogether, but it misses one wrong branch. The need here is wider test coverage, because nothing in the headers suggests that the program itself is wrong.

Terminology codes have the largest gap. The header lists a plain code, the letters I, F and P, and the pairs IP, PI, FP and PF, which makes eight spellings. The check that ends the present terminology test expects "Move Projects", so it covers a capitalised plural at most. A defect that treats F like I would give "Change Event" where "Change event" is wanted, and that check would not notice it.

I want a table with the code on the left and the wanted text on the right. For term 650, "<650F>" must give "Change event", "<650P>" must give "change events", and both "<650IP>" and "<650PI>" must give "Change Events". The two orders of a pair deserve separate rows, because an implementation could easily accept only one of them.

An abbreviation is a different kind of term. The header says that terms are stored as they read inside a sentence, with names and abbreviations keeping their capitals. So I set term 303 to "RFI" and "RFIs" and expect "<303>" to stay "RFI" and "<303IP>" to give "RFIs". These rows fail if the code lowers the rest of a word while it capitalises the first letter, or if it raises the plural ending.

The table sets both terms itself and does not trust the default wording, so a later change to the default terms does not disturb these rows. I still start from hqmTerminology::Default(), because the table also sends each code through text 602. That text could contain codes of its own, and with the default terms present they are still resolved. hqmScopedTerminology puts the earlier terminology back at the end of the test.

Each row is checked twice. The first check calls hqmRepTermCode directly, so a failure points at the replacement itself. The second passes the same code as the replacement value of text 602, because the message class promises to resolve codes inside values too. With "<650FP>" the body must then end in "you made to Change events? (QZ0602)".

Some input must stay untouched. "<650X>" carries a letter that is no form, and "<b>" has no term number, so both come back as written. For an unknown number I prefer not to guess which numbers the default terms leave free. A default-constructed hqmTerminology has no terms at all, so its Replace must return "<650IP>" unchanged.

Splitting has a similar gap. The header names four forms of the empty line: "\n\n", "\r\n\r\n", "\n\r\n\r" and "\n \n". The two checks at the end of the present split test use "A\r\n\r\nB" and expect "A" and "B". The form "\n\r\n\r" is the odd one, because its carriage returns follow the line feeds, and it is the form that somebody tidying the function is most likely to drop. For "A\n\r\n\rB" the title must be "A" and the body "B", without a stray carriage return in either.

Two more rows put a second empty line of another form after the first, and that second one has to survive in the body. "A\r\n\r\nB\n\nC" therefore gives the title "A" and the body "B\n\nC". The opposite case matters as well: in "A\nB" and "A\r\nB" the single line break is no empty line, so the title is empty and the whole text is the body.

For display with a sink, the present rows answer Yes and No for hqmStyleYesNo, Cancel for hqmStyleOKCancel, and No and Cancel for hqmStyleYesNoCancel. The affirmative answers of the last two styles are missing: OK for hqmStyleOKCancel and Yes for hqmStyleYesNoCancel. They are the answers that let an operation go ahead, and they fit into the existing table as two more rows. The loop body needs no change for them.

The table of default answers says what a style answers when nobody can choose, but not which answers the style offers. hqmStyleAnswers is documented to return them in button order, so a further column fits there better than a separate test with the same styles. For hqmStyleYesNo the present row checks only hqmAnswerNo. The extended row also expects the list of hqmAnswerYes followed by hqmAnswerNo. A further check requires the default to be among the offered answers, since a default without a button would make no sense.

That table already has style 0 as a value that is no real style. I add 106, which lies between hqmStyleOKCancel at 105 and hqmStyleYesNoCancel at 107. A range comparison instead of exact style values could take 106 for one of its neighbours, while style 0 would not reveal that mistake. The header says that other styles show an OK box, so both the default and the single offered answer are hqmAnswerOK.

With help ids, the last present call passes 605 and 642, two values other than zero. The header's rule applies to each id: a zero keeps the earlier one, and any other value replaces it. Passing 700 and 0 next must give 700 and 642, and passing 0 and 404 after that must give 700 and 404. An implementation that replaces the ids only when both are given would fail at the first of these calls. I also read MajorHelpId and MinorHelpId and call plain Display once more, because "replace" means that the new ids stay with the message.

All expected values come from the headers and from texts that the tests already use, so no string table has to change. I keep each present check as it is and place the new ones beside their subject, so a failure shows up near related cases. SCOPED_TRACE names the row in the new loops, as the other tables do. The comment at the top of the file should also mention the tables, so that whoever adds a form to a header knows that a row belongs here too.

@@ -3,8 +3,10 @@
  * in order, terminology codes become words, and the text splits into a title and a body. Most
  * tests look texts up by id through hqmRCString, while a few pass text straight to the free
  * functions. Tests that display a message mostly install a RecordingSink for a scope, so the
- * message is recorded and the answer comes from a script instead of a person. The closing tests
- * cover modules and ids without text, and how long a message keeps its module loaded.
+ * message is recorded and the answer comes from a script instead of a person. Where a header lists
+ * the forms of a terminology code, of an empty line or of a display style, a table here goes
+ * through them, so a form added there needs a row here. The closing tests cover modules and ids
+ * without text, and how long a message keeps its module loaded.
  */
 #include "hqm/rcstring.h"
 #include "hqm/terminology.h"
@@ -120,6 +122,54 @@
   terms.SetTerm(16, "project", "projects");
   hqmScopedTerminology scope(terms);
   EXPECT_EQ(message.Get(407), "Move Projects");
+}
+
+TEST(RCStringTest, TerminologyCodesTakeTheirDocumentedForms) {
+  // The two terms are set here, so the rows below do not depend on the wording of the default
+  // terms. The other default terms stay, for codes that a stored text may hold.
+  hqmTerminology terms = hqmTerminology::Default();
+  terms.SetTerm(650, "change event", "change events");
+  terms.SetTerm(303, "RFI", "RFIs");
+  hqmScopedTerminology scope(terms);
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"<650>", "change event"},
+      {"<650I>", "Change Event"},
+      {"<650F>", "Change event"},
+      {"<650P>", "change events"},
+      // The letters of a pair may come in either order.
+      {"<650IP>", "Change Events"},
+      {"<650PI>", "Change Events"},
+      {"<650FP>", "Change events"},
+      {"<650PF>", "Change events"},
+      // An abbreviation keeps its capitals, and its plural ending stays in lower case.
+      {"<303>", "RFI"},
+      {"<303I>", "RFI"},
+      {"<303F>", "RFI"},
+      {"<303P>", "RFIs"},
+      {"<303IP>", "RFIs"},
+      // Each code in a text has a form of its own.
+      {"<650F> with <303P>", "Change event with RFIs"},
+      // An unknown form letter, or no term number at all, leaves the text as written.
+      {"<650X>", "<650X>"},
+      {"<b>", "<b>"},
+  };
+  hqmRCString message(kModule);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(hqmRepTermCode(text), expected);
+    // The same code as a replacement value must read the same inside a message.
+    EXPECT_EQ(message.Get(602, text),
+              "Cancel Changes\n\nDo you want to cancel the changes\nyou made to " + expected + "?   (QZ0602)");
+  }
+
+  // Without any terms every number is unknown, so the code is left as written.
+  EXPECT_EQ(hqmTerminology().Replace("<650IP>"), "<650IP>");
 }
 
 TEST(RCStringTest, SeveralIdsMakeOneMessage) {
@@ -176,6 +226,29 @@
   // of the body.
   EXPECT_EQ(hqmSplitMessage("A\r\n\r\nB").title, "A");
   EXPECT_EQ(hqmSplitMessage("A\r\n\r\nB").body, "B");
+
+  // The four documented forms of the empty line, then two texts where a later empty line of
+  // another form stays in the body, and two where a single line break splits nothing.
+  struct SplitCase {
+    const char* text;
+    const char* title;
+    const char* body;
+  } const splitCases[] = {
+      {"A\n\nB", "A", "B"},
+      {"A\r\n\r\nB", "A", "B"},
+      {"A\n\r\n\rB", "A", "B"},
+      {"A\n \nB", "A", "B"},
+      {"A\r\n\r\nB\n\nC", "A", "B\n\nC"},
+      {"A\n\r\n\rB\r\n\r\nC", "A", "B\r\n\r\nC"},
+      {"A\nB", "", "A\nB"},
+      {"A\r\nB", "", "A\r\nB"},
+  };
+  for (const SplitCase& c : splitCases) {
+    SCOPED_TRACE(c.text);
+    const hqmMessageParts split = hqmSplitMessage(QString::fromUtf8(c.text));
+    EXPECT_EQ(split.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(split.body, QString::fromUtf8(c.body));
+  }
 }
 
 TEST(RCStringTest, DisplayHandsTheMessageToTheSinkAndAnswers) {
@@ -188,6 +261,7 @@
       {hqmStyleProgramLock, hqmAnswerOK}, {hqmStyleError, hqmAnswerOK},          {hqmStyleOK, hqmAnswerOK},
       {hqmStyleYesNo, hqmAnswerYes},      {hqmStyleYesNo, hqmAnswerNo},          {hqmStyleOKCancel, hqmAnswerCancel},
       {hqmStyleYesNoCancel, hqmAnswerNo}, {hqmStyleYesNoCancel, hqmAnswerCancel},
+      {hqmStyleOKCancel, hqmAnswerOK},    {hqmStyleYesNoCancel, hqmAnswerYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -236,19 +310,41 @@
   EXPECT_EQ(sink.messages.last().majorHelpId, 605);
   EXPECT_EQ(sink.messages.last().minorHelpId, 642);
   EXPECT_EQ(sink.messages.last().style, hqmStyleError);
+
+  // Each id counts on its own: a zero next to a new value keeps just the id it stands for.
+  message.DisplayWithHelp(hqmStyleOK, 700, 0);
+  EXPECT_EQ(sink.messages.last().majorHelpId, 700);
+  EXPECT_EQ(sink.messages.last().minorHelpId, 642);
+  message.DisplayWithHelp(hqmStyleOK, 0, 404);
+  EXPECT_EQ(sink.messages.last().majorHelpId, 700);
+  EXPECT_EQ(sink.messages.last().minorHelpId, 404);
+
+  // The replaced ids stay with the message, so a plain Display hands them over too.
+  EXPECT_EQ(message.MajorHelpId(), 700);
+  EXPECT_EQ(message.MinorHelpId(), 404);
+  message.Display(hqmStyleOK);
+  EXPECT_EQ(sink.messages.last().majorHelpId, 700);
+  EXPECT_EQ(sink.messages.last().minorHelpId, 404);
 }
 
 // No sink is installed in this test. The default declines where the style lets it: Cancel if there
 // is a Cancel, otherwise No for a yes/no question. The remaining styles, and style 0, answer OK.
 TEST(RCStringTest, WithoutSinkOrDisplayTheStylesDefaultAnswers) {
-  // Offscreen: no box can be shown, so the message goes to stderr.
+  // Offscreen: no box can be shown, so the message goes to stderr. The last column holds the
+  // answers the style offers, in button order. 0 and 106 are no styles and count as an OK box.
   struct Case {
     UINT style;
     int answer;
+    QList<int> offered;
   } const cases[] = {
-      {hqmStyleProgramLock, hqmAnswerOK}, {hqmStyleError, hqmAnswerOK},        {hqmStyleOK, hqmAnswerOK},
-      {hqmStyleYesNo, hqmAnswerNo},       {hqmStyleOKCancel, hqmAnswerCancel}, {hqmStyleYesNoCancel, hqmAnswerCancel},
-      {0, hqmAnswerOK},
+      {hqmStyleProgramLock, hqmAnswerOK, {hqmAnswerOK}},
+      {hqmStyleError, hqmAnswerOK, {hqmAnswerOK}},
+      {hqmStyleOK, hqmAnswerOK, {hqmAnswerOK}},
+      {hqmStyleYesNo, hqmAnswerNo, {hqmAnswerYes, hqmAnswerNo}},
+      {hqmStyleOKCancel, hqmAnswerCancel, {hqmAnswerOK, hqmAnswerCancel}},
+      {hqmStyleYesNoCancel, hqmAnswerCancel, {hqmAnswerYes, hqmAnswerNo, hqmAnswerCancel}},
+      {0, hqmAnswerOK, {hqmAnswerOK}},
+      {106, hqmAnswerOK, {hqmAnswerOK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -256,6 +352,9 @@
     message.AddString(404);
     EXPECT_EQ(message.Display(c.style), c.answer);
     EXPECT_EQ(hqmDefaultAnswer(c.style), c.answer);
+    EXPECT_EQ(hqmStyleAnswers(c.style), c.offered);
+    // The default must be an answer that a person could have given as well.
+    EXPECT_TRUE(hqmStyleAnswers(c.style).contains(hqmDefaultAnswer(c.style)));
   }
 }
 
